A run that beats the best score is saved as the best run only once the post-game screen appears. If the app is closed after the runner's fall but before that screen, for example while a revive is on offer, the recording is lost. Have such a run already saved at the fall, with its score so far, and saved again as today when it is over.

At a fall, OnPlayerLosing only adds the steps of the stretch just played to replay.frames. The score is filled in and SaveBestRun is called in OnRunOver, which runs when the post-game screen is shown. Between the two the player may be deciding about a revive, and the whole record exists only in memory. If the app goes away there, a run that beat the best score leaves no replay behind.

The fall is a good moment to save, because the taps, the revives and the frame count then describe a run that could end right there. I could wait for the world's FocusLost event instead, but that needs a subscription that follows every fall, revive and scene teardown, and it does not help if the process dies without that notice. Saving directly in OnPlayerLosing is simpler. The cost is one extra save at each fall with the best score beaten, for a best run that does reach the post-game screen, which is acceptable because SaveBestRun replaces the file atomically. Both handlers should judge the run by the same source, so I move the reading of RunScore, with its empty fallback, into one small helper.

Take a first fall at step 599 with playingSince at 0, a score of 143 and the best score beaten. Today replay.frames becomes 600 and nothing is saved. With the change, the same 600 frames are saved at once with score 143. If the runner is revived and the run ends at 180, the second fall sets the score to 180 and saves the longer record over the first, and OnRunOver saves it again. For a run that has not beaten the best score, the fall still only adds the frames.

SetLastRun stays in OnRunOver, since a fallen run may still be revived. One thing to check is that currentScoreWholeSession is already up to date while PlayerLosing is being raised; it probably is, as the post-game screen of a tutorial run reads it after a fall without the run ever being ended. Tests should pin down that a best run is saved at the fall with the right score and frames, that a run below the best score is not, and that a revived run's final save replaces the earlier one.

@@ -11,6 +11,16 @@
 #include "replay/run_replays.h"
 #include "scoring/character_data.h"
 #include "scoring/character_manager.h"
+
+namespace {
+
+// The run's counters as they stand; all zero in a scene without a score keeper.
+RunTally CurrentTally() {
+  const RunScore* score = RunScore::Instance();
+  return score ? score->Tally() : RunTally{};
+}
+
+}  // namespace
 
 void RunRecorder::Awake() {
   hub = EventManager::Instance();
@@ -48,8 +58,16 @@
   if (recording) replay.taps.push_back(Step());
 }
 
+// The app may be closed before the post-game screen comes up (while a revive is on offer), so a
+// run that has beaten the best score is saved at the fall as it stands. Should it go on, its end
+// saves it again, whole.
 void RunRecorder::OnPlayerLosing(const EventArgs::PlayerLosingArgs& /*args*/) {
-  if (recording) replay.frames += Step() - playingSince + 1;
+  if (!recording) return;
+  replay.frames += Step() - playingSince + 1;
+  const RunTally tally = CurrentTally();
+  if (!tally.isBestScoreBeaten) return;
+  replay.score = tally.currentScoreWholeSession;
+  GetWorld().AppState<RunReplays>().SaveBestRun(replay);
 }
 
 void RunRecorder::OnRevive() {
@@ -63,8 +81,7 @@
 void RunRecorder::OnRunOver() {
   if (!recording) return;
   recording = false;
-  const RunScore* score = RunScore::Instance();
-  const RunTally tally = score ? score->Tally() : RunTally{};
+  const RunTally tally = CurrentTally();
   replay.score = tally.currentScoreWholeSession;
   RunReplays& replays = GetWorld().AppState<RunReplays>();
   if (tally.isBestScoreBeaten) replays.SaveBestRun(replay);
